The sprite loader does not use the whole-picture expansion functions. It reads a BMP row by row through StartBmpRows, ReadBmpRow and FinishBmpRows, and our BMP tests never call those three directly. A fault that shows only in that use would therefore go unnoticed. Please cover the row reader for palette, run-length and channel-mask pictures, and for run-length data that stops early. The tests should also cover a read past the last row, a reader started again on another picture, and plain 16, 24 and 32-bit pictures, which it must refuse.

The sprite loader takes the header apart and then asks for one 24-bit row at a time, so that a picture costs its sprite and one row, whatever size it declares. The functions for that are StartBmpRows, ReadBmpRow and FinishBmpRows. The tests work through ExpandPaletteBitmap and ExpandBitfieldBitmap instead, which fill a whole buffer. The path that the game depends on is therefore exercised indirectly at best.

ExpandPaletteBitmap is documented as giving its rows as ReadBmpRow gives them, so it is probably a thin loop over the row reader. If so, the decoding itself already gets some coverage. What the expanders cannot show is the contract that a direct caller relies on: how many bytes one call writes, what a call after the last row does, and whether a BmpRowReader can be started a second time.

The write width is the clearest example. An expanded row is width * 3 bytes plus width & 3 bytes of padding, while ReadBmpRow promises to write only width * 3 bytes. For a picture 10 wide these are 32 and 30 bytes. If ReadBmpRow wrote two zero bytes too many, the expanded buffer would look exactly the same, because its padding is expected to be zero. A caller holding a row of 30 bytes would have its memory overwritten.

So I want a helper, ReadRows, that reads a picture the way the loader does. It makes a fresh vector of exactly width * 3 bytes for each row, so that a memory checker can catch a write beyond it. It fills that vector with 0xEE, so that a pixel the reader forgets to write shows up as a wrong colour instead of passing for black.

The helper then copies each row into a zeroed buffer of expandedSize bytes at multiples of expandedRowLength. That is the layout of the buffer Expand returns, with zero padding and a zero spare row. A test can then compare the two results with one EXPECT_EQ, and At works on either of them. The result follows the same convention as Expand: -1 when the picture is refused, otherwise what FinishBmpRows returns.

I considered writing a separate table of pictures for the row reader. The existing cases already hold the awkward ones, such as odd widths, run-length escapes and faults in the data, and a second table would repeat them and drift away from the first. It is better to run the same data through both entry points inside the existing loops. Only behaviour that the expanders have no counterpart for gets tests of its own.

For palette pictures the comparison comes after the checks on pixels, padding and spare row, so the buffer it compares against has already been verified. For the run-length escapes, the rows are compared with the expanded buffer, which the loop after it checks pixel by pixel against the expected indices. Either way, agreement with the buffer means agreement with the independent expectations, and not merely that two functions share a mistake.

The damaged run-length cases need both the result and the rows. FinishBmpRows has to return 0, and the rows have to match what Expand kept from before the fault. The case called "a run above the top row" is the interesting one: its data is {2, 9, 0, 0, 0, 0, 1, 9, 0, 1}, and the picture has two rows. The offending run comes after both rows have ended, so the reader has to notice the fault in FinishBmpRows at the latest. The first pixel is still entry 9 of the table, which is 28, 196, 172 in blue, green, red order.

For channel masks I compare only the pixel and not the whole buffer. The header promises zeroed bytes explicitly for ExpandPaletteBitmap, and for ExpandBitfieldBitmap it says only that the rows are as above. The padding is not what this test is about, so I do not want to rest on it. With the 5-6-5 masks, pixel 0xF81F gives 0xF8, 0, 0xF8. At present that value is checked only in the buffer ExpandBitfieldBitmap fills, and afterwards it is checked in the three bytes from ReadBmpRow as well.

A read past the last row is documented to write nothing. I pin this with a plain picture and a run-length one, both 3 by 2, because the two kinds probably keep their place differently. After two reads and a FinishBmpRows that returns 1, a third read goes into nine bytes of 0xEE, and all nine must still be 0xEE. A reader that wrote black there would fail.

Starting a reader again matters because BmpRowReader carries a good deal of state: the colour table, the next row, and the position, x, y and stopped fields of the run-length decoding. The first picture is chosen to leave as much of that behind as possible. It has a table of 256 colours and a run of four pixels in a row of three, and the test abandons it after one of its two rows.

The second picture is 2 by 1 with a single colour entry, 10, 20, 30, and its data draws index 0 and then index 200. The right row is 10, 20, 30, 0, 0, 0, and FinishBmpRows must return 1. If the old colours survived, index 200 would come out in the first picture's colour instead of black. If the old stopped value survived, the result would be 0 or the row would be black. Nothing checks this sequence today.

The last gap is refusal. Plain pictures of 16, 24 and 32 bits have usable headers but are not expanded, so StartBmpRows must return 0 for them even though ReadBmpHeader accepts them. I check both calls on the same bytes. Without the header check, a badly built test picture could be refused for the wrong reason and the test would still pass.

Everything I expect here follows from the comments in bmp.h or from values the tests already hold, and the reader's own fields stay out of the checks, apart from the header sizes in info. No existing check is removed or loosened. The helper uses std::copy, so the file should include algorithm itself instead of leaning on the fixture for it, and the opening comment should mention rows read one at a time.

@@ -1,10 +1,11 @@
 // The BMP reader: header checks against the data, expansion of 1, 4 and 8-bit
-// pictures into 24-bit rows, run-length 8-bit data with its escapes, and
-// damaged or truncated pictures.
+// pictures into 24-bit rows, run-length 8-bit data with its escapes, rows read
+// one at a time, and damaged or truncated pictures.
 #include "runtime/screen/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -41,6 +42,27 @@
     *result = ExpandPaletteBitmap(picture.data(), picture.size(), buffer.data(),
                                   info.expandedRowLength, buffer.size());
     return buffer;
+}
+
+// Reads the picture a row at a time, as the sprite loader does, and lays the rows out like the
+// buffer Expand returns, with black padding and a black spare row. result is -1 for a refused
+// picture, otherwise what FinishBmpRows returns.
+std::vector<uint8_t> ReadRows(const std::vector<uint8_t>& picture, int32_t* result) {
+    BmpRowReader reader;
+    if (!StartBmpRows(picture.data(), picture.size(), &reader)) {
+        *result = -1;
+        return {};
+    }
+    std::vector<uint8_t> rows(reader.info.expandedSize, 0);
+    for (int32_t y = 0; y < reader.info.height; ++y) {
+        // Exactly the bytes a row is said to take, without padding, so that a write beyond them
+        // is caught. A pixel that is not written keeps its 0xEE.
+        std::vector<uint8_t> row(static_cast<size_t>(reader.info.width) * 3, 0xEE);
+        ReadBmpRow(&reader, row.data());
+        std::copy(row.begin(), row.end(), rows.begin() + y * reader.info.expandedRowLength);
+    }
+    *result = FinishBmpRows(&reader);
+    return rows;
 }
 
 // Pixel (x, y) of stored row y in an expanded buffer: blue, green, red.
@@ -109,6 +131,10 @@
         for (size_t i = c.height * c.expandedRowLength; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], 0);
         }
+        // Read one at a time, the rows are the same.
+        int32_t rowResult = 0;
+        EXPECT_EQ(ReadRows(data, &rowResult), buffer);
+        EXPECT_EQ(rowResult, 1);
     }
 }
 
@@ -162,6 +188,10 @@
         EXPECT_EQ(result, 1);
         // expected must have one row per picture row; row y of it is compared with stored row y.
         ASSERT_EQ(c.expected.size(), static_cast<size_t>(picture.height));
+        // The escapes carry over from one row to the next when the rows are read singly.
+        int32_t rowResult = 0;
+        EXPECT_EQ(ReadRows(WriteBmp(picture), &rowResult), buffer);
+        EXPECT_EQ(rowResult, 1);
         for (int32_t y = 0; y < picture.height; ++y) {
             for (int32_t x = 0; x < picture.width; ++x) {
                 // -1 pixels must be black, which shows the expander clears what the data skips.
@@ -209,6 +239,11 @@
         EXPECT_EQ(result, 0);
         // What came before the fault is kept.
         EXPECT_EQ(At(buffer, 3, 0, 0), c.data[0] ? Entry(picture.palette, 9) : kBlack);
+        // The row reader keeps the same pixels and reports the fault once the rows are read, even
+        // where the fault comes after the top row.
+        int32_t rowResult = 1;
+        EXPECT_EQ(ReadRows(WriteBmp(picture), &rowResult), buffer);
+        EXPECT_EQ(rowResult, 0);
     }
 }
 
@@ -252,6 +287,10 @@
                                        info.expandedRowLength, buffer.size()),
                   1);
         EXPECT_EQ(At(buffer, 1, 0, 0), c.expanded);
+        int32_t rowResult = 0;
+        std::vector<uint8_t> rows = ReadRows(data, &rowResult);
+        ASSERT_EQ(rowResult, 1);
+        EXPECT_EQ(At(rows, 1, 0, 0), c.expanded);
     }
 }
 
@@ -354,6 +393,58 @@
     EXPECT_EQ(ExpandPaletteBitmap(data.data(), data.size(), buffer.data(), 12, 24), 1);
     // Without a destination, the same valid picture is refused.
     EXPECT_EQ(ExpandPaletteBitmap(data.data(), data.size(), nullptr, 12, 24), 0);
+}
+
+// Both pictures are 3 by 2, so the third read comes after the top row and must write nothing.
+TEST(BmpTest, ReadingPastTheLastRowWritesNothing) {
+    BmpPicture plain{3, 2, 8, 0, MakeBmpPalette(256), PackBmpRows(3, 2, 8, {1, 2, 3, 4, 5, 6})};
+    BmpPicture runLength{3, 2, 8, 1, MakeBmpPalette(256), {3, 7, 0, 0, 3, 8, 0, 1}};
+    for (const BmpPicture& picture : {plain, runLength}) {
+        SCOPED_TRACE(testing::Message() << "compression " << picture.compression);
+        std::vector<uint8_t> data = WriteBmp(picture);
+        BmpRowReader reader;
+        ASSERT_TRUE(StartBmpRows(data.data(), data.size(), &reader));
+        std::vector<uint8_t> row(9);
+        for (int32_t y = 0; y < picture.height; ++y) ReadBmpRow(&reader, row.data());
+        EXPECT_EQ(FinishBmpRows(&reader), 1);
+        std::vector<uint8_t> extra(9, 0xEE);
+        ReadBmpRow(&reader, extra.data());
+        EXPECT_EQ(extra, std::vector<uint8_t>(9, 0xEE));
+    }
+}
+
+// The first picture has a full colour table and a run past the end of its row, and is left after
+// one of its two rows. None of that may show in the picture the reader is started on next.
+TEST(BmpTest, AReaderStartedAgainForgetsThePictureBefore) {
+    BmpPicture damaged{3, 2, 8, 1, MakeBmpPalette(256), {4, 9, 0, 1}};
+    // One colour entry: index 200 is black, not the first picture's colour 200.
+    BmpPicture whole{2, 1, 8, 1, {10, 20, 30, 0}, {1, 0, 1, 200, 0, 1}};
+    std::vector<uint8_t> first = WriteBmp(damaged);
+    std::vector<uint8_t> second = WriteBmp(whole);
+    BmpRowReader reader;
+    ASSERT_TRUE(StartBmpRows(first.data(), first.size(), &reader));
+    std::vector<uint8_t> firstRow(9);
+    ReadBmpRow(&reader, firstRow.data());
+
+    ASSERT_TRUE(StartBmpRows(second.data(), second.size(), &reader));
+    std::vector<uint8_t> row(6, 0xEE);
+    ReadBmpRow(&reader, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(FinishBmpRows(&reader), 1);
+}
+
+// Without masks, pictures of 16 bits and more have a usable header but no rows to expand.
+TEST(BmpTest, DeepPicturesWithoutMasksHaveNoRowsToRead) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        BmpPicture picture{
+            1, 1, static_cast<uint16_t>(bits), 0, {}, PackBmpRows(1, 1, bits, {0x55})};
+        std::vector<uint8_t> data = WriteBmp(picture);
+        BmpInfo info;
+        EXPECT_TRUE(ReadBmpHeader(data.data(), data.size(), &info));
+        BmpRowReader reader;
+        EXPECT_EQ(StartBmpRows(data.data(), data.size(), &reader), 0);
+    }
 }
 
 // rowLength is the stored row padded to 4 bytes: 5 pixels at 16 bits are 10 bytes, padded to 12,
